The editorial unit tests check merging and automatic voice matching, but they leave much of what the editorial headers promise unchecked. They do not check where segments lie on the document's timeline, which rows a segment keeps whole, how damaged stored rows are read, or what joining two voices directly does. Captions are tested with ordinary words, and reading options is tested for one accepted member. We want tests for these promises, including words over the caption limits and options that survive being written and read back. A regression there would misplace or lose an editor's words without any failing test.

The editorial headers describe more than this unit test exercises. The merge tests go through merge_segments and look at the joined transcript. The same header also declares place_segments, place_rows and rows_of, and each has a contract of its own: where a segment lies, which rows it keeps and how tolerant the reader is. The cast header likewise declares join_voices and cast_label next to cast_voices. I want these contracts pinned down directly, because a failure in a merged transcript says little about which step went wrong.

The gap matters for the program as a whole. The editorial domain offers other domains segment placements and timeline rows, and search results carry times into the whole document. If a placement shifts by half an overlap, a hit probably points at the wrong moment, and a merge test might still pass if only the row placement is wrong.

The present checks already fix some of the numbers. For segments of 10, 20 and 5 seconds without overlap, the merged duration is 35. That total alone does not say where each segment begins, so I ask place_segments for the same durations and expect offsets of 0, 10 and 30. For two segments of 10 seconds with a 4 second overlap, the duration is 16. There the second segment must begin at 6, the first must keep its own times up to 8, and the second must keep its own times from 2. Those two limits are the same moment on the document's timeline, because 6 + 2 is 8.

A middle segment is the more interesting case, because it shares time with a neighbour on each side. With three segments of 10 seconds and a 4 second overlap, the offsets are 0, 6 and 12, and the middle segment keeps its own times from 2 to 8. The duration is 22, since two overlaps are subtracted. I leave the last segment's keep_to and the first segment's keep_from unasserted. The header does not spell out how the outer ends are expressed, and a test should not fix a detail that is only a guess.

For place_rows, the contrast with merging is the point. merge_segments divides words at the middle of an overlap, while place_rows keeps a row whole and gives it to the segment whose side holds the row's middle. In my example "motion" runs from 6 to 9 in the first segment. Its middle is 7.5, which lies before the limit at 8, so the first segment keeps it with both of its times unchanged. The second segment holds the same words at 0 to 3 of its own time, with a middle of 1.5, and that copy must go because the segment keeps its times from 2 only.

The row "second" goes the other way. In the first segment it lies at 9 to 10, with a middle of 9.5, so it is dropped there. The second segment has it at 3 to 4 and places it at 9 to 10 of the document. I also add a row at 11 to 12 in the first segment, past its 10 seconds, because the header says that rows past a segment's end are kept. I compare the kept rows with one ordered table that holds segment, row number, times and text, so a lost row and a doubled row both fail. The row number is worth checking because it refers to the segment's original rows and not to the rows that remain.

A document with a single segment deserves a small case as well. An overlap setting can be nonzero although there is no neighbour, and then nothing may be given up. With one segment of 10 seconds and an overlap of 4, a row from 7 to 10 must come through whole and the duration must stay 10. A mistake that trims every segment's end regardless of neighbours would show up here.

rows_of reads stored records with a stated tolerance: entries that are not objects are left out, and members that are missing or of the wrong type read as 0 or an empty string. I give it one good row, a number, a null and an object whose start is a text, whose speaker is a number and whose end is absent. Two rows must result, the second with zero times and no speaker but with its text intact. The overload for stored text must agree, so I run the same checks on the dumped record, and a truncated JSON text must hold no rows. I pass that text as a std::string, because a bare literal could convert to either overload's parameter type.

For the cast, cast_voices decides by itself when two voices are one, so a test through it covers joining only when the voices are alike. join_voices takes the decision from its caller. I therefore use voices at right angles to each other. An unnamed voice takes over the name "Bea" from the voice that joins it, and it keeps that name when a voice named "Ann" joins later. Its seconds go from 4 to 6 and then to 9. The joined voices stay in the cast without voice vectors.

I check the sum of the vectors loosely, by asking that the kept voice has become somewhat similar to the one that joined it. The header says the vectors are summed by weight, but the exact representation is not what the test needs to fix. After both joins I let cast_voices hear a new voice and expect the label SPEAKER_03, which shows that the labels given up are not handed out again. cast_label gets checks at 0, 9 and 10, where the padding to two digits changes.

The caption limits have documented exceptions: a line may exceed the length when a single word does, and a cue may exceed the duration when one word alone runs longer. A word of 60 letters against the default of 42 must stand on a line of its own, uncut. With that word between ordinary ones, the test expects exactly one overlong line and expects the joined lines to give back the text. A second row holds "Well." for 12 seconds against the default of 7, and it must still give a single cue that starts at 5. I do not assert that cue's end, because the header permits a longer cue but does not clearly demand one.

The options test now reads a record with max_lines of 1 and looks at that one member. A reader that reset the other members to zero would pass that line. I keep the check and also compare the line length and cue duration with a default CaptionOptions. An empty object must give all the defaults too. I then send 40, 1 and 6.5 through caption_options_to_json and back, and each value differs from its default, so a member dropped in writing cannot hide behind a default.

One alternative is to rewrite the present merge tests around placements. I prefer to leave their checks as they stand, add the placement expectations where the same durations are already used, and give the other promises tests of their own. The explicit std::nullopt in the cast needs the optional header, so I include it here and do not rely on another header bringing it in.

No program code changes, so callers notice nothing. All the expectations come from the documented contracts, with values that are exact in binary wherever I compare times. I have not run these tests, and the caption case with the long word is the one I would look at first, since it depends most on how lines are packed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "editorial/cast.hh"
@@ -103,6 +104,37 @@
   EXPECT_EQ(named[0].name, "Ann");
 }
 
+TEST(EditorialCast, JoiningByHandMovesWhatWasHeardAndKeepsTheLabels) {
+  using qv::editorial::CastVoice;
+  EXPECT_EQ(qv::editorial::cast_label(0), "SPEAKER_00");
+  EXPECT_EQ(qv::editorial::cast_label(9), "SPEAKER_09");
+  EXPECT_EQ(qv::editorial::cast_label(10), "SPEAKER_10");
+
+  // The three have nothing in common, so cast_voices would never join them: here the caller
+  // decides. Each vector is a unit vector times the seconds heard.
+  const std::vector<float> b = {0, 1, 0, 0};
+  std::vector<CastVoice> cast = {{"SPEAKER_00", std::nullopt, {4, 0, 0, 0}, 4},
+                                 {"SPEAKER_01", "Bea", {0, 2, 0, 0}, 2},
+                                 {"SPEAKER_02", "Ann", {0, 0, 3, 0}, 3}};
+  qv::editorial::Casting casting;
+  qv::editorial::join_voices(cast, casting, 1, 0);
+  EXPECT_EQ(cast[0].name, "Bea");  // it had no name of its own
+  EXPECT_DOUBLE_EQ(cast[0].seconds, 6);
+  // The first voice was at right angles to b before the two were joined.
+  EXPECT_GT(qv::voice_similarity(cast[0].voice, b), 0);
+
+  qv::editorial::join_voices(cast, casting, 2, 0);
+  EXPECT_EQ(cast[0].name, "Bea");  // a name once given is not replaced
+  EXPECT_DOUBLE_EQ(cast[0].seconds, 9);
+  EXPECT_EQ(casting.merged, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {2, 0}}));
+  ASSERT_EQ(cast.size(), 3u);
+  EXPECT_TRUE(cast[1].voice.empty());
+  EXPECT_TRUE(cast[2].voice.empty());
+  // The labels given up are not free again: a newcomer gets the next one.
+  qv::editorial::cast_voices(cast, {{"SPEAKER_00", {0, 0, 0, 1}, 2}});
+  EXPECT_EQ(cast.back().label, "SPEAKER_03");
+}
+
 TEST(EditorialMerge, ShiftsEachSegmentByTheDurationsBefore) {
   // Each part is a segment's length in seconds and its rows, whose times count from the start of
   // that segment.
@@ -124,6 +156,12 @@
   EXPECT_DOUBLE_EQ(m.duration, 35);
   // SPEAKER_00 speaks in the first and third segments but is listed once.
   EXPECT_EQ(m.speakers, (std::vector<std::string>{"SPEAKER_00", "SPEAKER_01"}));
+  // The placements of the same durations say where each segment begins.
+  auto places = qv::editorial::place_segments({10, 20, 5}, 0);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_DOUBLE_EQ(places[0].offset, 0);
+  EXPECT_DOUBLE_EQ(places[1].offset, 10);
+  EXPECT_DOUBLE_EQ(places[2].offset, 30);
 }
 
 TEST(EditorialMerge, OverlapIsSubtractedAndItsWordsKeptOnce) {
@@ -152,6 +190,12 @@
   EXPECT_DOUBLE_EQ(m.segments[3].start, 10.5);
   // The overlap counts once: 10 + 10 - 4 = 16.
   EXPECT_DOUBLE_EQ(m.duration, 16);
+  // The middle of the overlap is 8 in the first segment's own times and 2 in the second's.
+  auto places = qv::editorial::place_segments({10, 10}, 4);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_DOUBLE_EQ(places[1].offset, 6);
+  EXPECT_DOUBLE_EQ(places[0].keep_to, 8);
+  EXPECT_DOUBLE_EQ(places[1].keep_from, 2);
 }
 
 TEST(EditorialMerge, KeepsRowsAnEditorAddedPastTheEndAndEveryMember) {
@@ -168,6 +212,77 @@
   // 8 + 3 = 11, although the row added by hand runs on to 15: it does not push the next segment
   // back.
   EXPECT_DOUBLE_EQ(m.segments[2].start, 11);
+}
+
+TEST(EditorialMerge, OneSegmentGivesNothingUp) {
+  // There is no neighbour to share the last 4 s with.
+  std::vector<SegmentTranscript> parts = {{10, json::array({row(0, 1, "first"), row(7, 10, "last words")})}};
+  auto m = qv::editorial::merge_segments(parts, 4);
+  ASSERT_EQ(m.segments.size(), 2u);
+  EXPECT_EQ(m.segments[1].text, "last words");
+  EXPECT_DOUBLE_EQ(m.segments[1].end, 10);
+  EXPECT_DOUBLE_EQ(m.duration, 10);
+}
+
+TEST(EditorialMerge, PlacedRowsStayWholeAndAreKeptOnce) {
+  // The segments begin at 0, 6 and 12 s, and the middles of the overlaps are at 8 and 14 s.
+  // "motion" and "carried" run across a middle, but more of each lies before it.
+  const std::vector<SegmentTranscript> parts = {
+      {10, json::array({row(0, 5, "opening"), row(6, 9, "motion"), row(9, 10, "second"), row(11, 12, "by hand")})},
+      {10, json::array({row(0, 3, "motion"), row(3, 4, "second"), row(4.5, 5.5, "vote"), row(6, 9, "carried"),
+                        row(9, 10, "next")})},
+      {10, json::array({row(0, 3, "carried"), row(3, 4, "next"), row(5, 8, "closing")})},
+  };
+  auto places = qv::editorial::place_segments({10, 10, 10}, 4);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_DOUBLE_EQ(places[2].offset, 12);
+  // The segment between two others gives up half of an overlap at each end.
+  EXPECT_DOUBLE_EQ(places[1].keep_from, 2);
+  EXPECT_DOUBLE_EQ(places[1].keep_to, 8);
+  EXPECT_DOUBLE_EQ(qv::editorial::merge_segments(parts, 4).duration, 22);
+
+  struct Want {
+    size_t segment, row;  // the row's place among all rows of its segment
+    double start, end;
+    const char* text;
+  };
+  const std::vector<Want> want = {
+      {0, 0, 0, 5, "opening"},  {0, 1, 6, 9, "motion"},        {0, 3, 11, 12, "by hand"}, {1, 1, 9, 10, "second"},
+      {1, 2, 10.5, 11.5, "vote"}, {1, 3, 12, 15, "carried"}, {2, 1, 15, 16, "next"},    {2, 2, 17, 20, "closing"},
+  };
+  size_t n = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    for (const auto& placed : qv::editorial::place_rows(parts[k], places[k])) {
+      ASSERT_LT(n, want.size()) << placed.at.text;
+      const Want& w = want[n++];
+      EXPECT_EQ(k, w.segment) << w.text;
+      EXPECT_EQ(placed.row, w.row) << w.text;
+      EXPECT_EQ(placed.at.text, w.text);
+      EXPECT_DOUBLE_EQ(placed.at.start, w.start) << w.text;
+      EXPECT_DOUBLE_EQ(placed.at.end, w.end) << w.text;
+    }
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+TEST(EditorialMerge, StoredRowsAreReadWithTolerance) {
+  // The number and the null are no rows. The last entry is one, although its start and speaker
+  // are of the wrong type and its end is missing.
+  const json stored = json::array(
+      {row(1, 2.5, "kept", "SPEAKER_01"), 7, nullptr, json{{"start", "soon"}, {"speaker", 5}, {"text", "no times"}}});
+  // The record and its stored text must read alike.
+  for (const auto& rows : {qv::editorial::rows_of(stored), qv::editorial::rows_of(stored.dump())}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].start, 1);
+    EXPECT_DOUBLE_EQ(rows[0].end, 2.5);
+    EXPECT_EQ(rows[0].speaker, "SPEAKER_01");
+    EXPECT_EQ(rows[0].text, "kept");
+    EXPECT_DOUBLE_EQ(rows[1].start, 0);
+    EXPECT_DOUBLE_EQ(rows[1].end, 0);
+    EXPECT_EQ(rows[1].speaker, "");
+    EXPECT_EQ(rows[1].text, "no times");
+  }
+  EXPECT_TRUE(qv::editorial::rows_of(std::string("[{\"start\": 1")).empty());
 }
 
 TEST(EditorialCaptions, CuesKeepTheirLimits) {
@@ -205,6 +320,30 @@
   EXPECT_DOUBLE_EQ(cues.back().end, 22);
 }
 
+TEST(EditorialCaptions, AWordOverTheLimitsIsNotCut) {
+  // One word longer than a line may be, and one spoken for longer than a cue may last.
+  const std::string long_word(60, 'x');
+  std::vector<qv::Segment> rows = {{0, 4, "S", "write to " + long_word + " before noon"}, {5, 17, "S", "Well."}};
+  qv::editorial::CaptionOptions o;
+  auto cues = qv::editorial::build_cues(rows, o);
+  ASSERT_FALSE(cues.empty());
+  std::string words;
+  size_t long_lines = 0;
+  for (const auto& cue : cues) {
+    EXPECT_LE(cue.lines.size(), size_t(o.max_lines));
+    for (const auto& l : cue.lines) {
+      words += l + " ";
+      if (l.size() <= size_t(o.max_line_length)) continue;
+      EXPECT_EQ(l, long_word);  // no other word shares its line
+      ++long_lines;
+    }
+  }
+  EXPECT_EQ(long_lines, 1u);
+  EXPECT_EQ(words, rows[0].text + " Well. ");
+  EXPECT_EQ(cues.back().lines, (std::vector<std::string>{"Well."}));
+  EXPECT_DOUBLE_EQ(cues.back().start, 5);
+}
+
 TEST(EditorialCaptions, VttAndSrtText) {
   // 3661.001 is one hour, one minute and 1.001 seconds. It has no exact binary form, so the
   // milliseconds have to be rounded; cutting them off could show .000.
@@ -219,7 +358,20 @@
 }
 
 TEST(EditorialCaptions, OptionsAreChecked) {
-  EXPECT_EQ(qv::editorial::caption_options_from_json(json{{"max_lines", 1}}).max_lines, 1);
+  // Members left out keep their defaults, whether some are given or none.
+  const qv::editorial::CaptionOptions defaults;
+  for (const json& given : {json{{"max_lines", 1}}, json::object()}) {
+    auto o = qv::editorial::caption_options_from_json(given);
+    EXPECT_EQ(o.max_lines, given.empty() ? defaults.max_lines : 1);
+    EXPECT_EQ(o.max_line_length, defaults.max_line_length);
+    EXPECT_DOUBLE_EQ(o.max_cue_duration, defaults.max_cue_duration);
+  }
+  // None of these is a default, so a member lost in writing would show.
+  const qv::editorial::CaptionOptions chosen{40, 1, 6.5};
+  auto back = qv::editorial::caption_options_from_json(qv::editorial::caption_options_to_json(chosen));
+  EXPECT_EQ(back.max_line_length, 40);
+  EXPECT_EQ(back.max_lines, 1);
+  EXPECT_DOUBLE_EQ(back.max_cue_duration, 6.5);
   // In turn: below the least value, a fraction where a whole number is needed, a number given as
   // text, and a body that is not an object.
   for (const json& bad :
